Restoring or backing up can leave a stale SQLite rollback journal beside the file just put in place. If an interrupted write left `data.plm-journal` behind, the next read plays old pages into the restored data or the new backup and can corrupt it. The `.before-restore` file also loses the journal needed to repair it.

A replaced file's journal must not end up next to its replacement. A restore should keep the old data file's journal with the `.before-restore` file, and put both back if the restore fails. If a journal cannot be removed or moved, the operation should report failure.

SQLite finds a rollback journal by name alone: for `/p/data.plm` it looks for `/p/data.plm-journal`. If a write was interrupted, that journal stays on disk, and the next connection that reads the database plays the saved pages back into it. Nothing in the journal ties it to one particular database file, so whatever carries the name `data.plm` at that moment receives the pages. `DataFile` uses the rollback journal rather than WAL, so this is the one companion file that matters here.

`restore` ignores that file. It moves `dataFile` to `kept`, then moves the finished copy over `dataFile`, and both steps go through `moveOver`, which renames exactly one path. Take `/p/data.plm` with a leftover `/p/data.plm-journal`. Today the old data becomes `/p/data.plm.before-restore`, the copy becomes `/p/data.plm`, and `/p/data.plm-journal` stays where it is. The function returns `Result::Done`, yet the next read can write old pages into the restored file. The kept file is damaged too in a sense, because a half-finished write in it can no longer be undone.

Two neighbouring cases have the same cause. When there is no data file but an orphaned journal lies in its place, `hadData` is false, nothing is moved aside, and the copy lands next to the orphan. `backup` also renames its copy over `target` without looking for `data.plm-journal` in the backup folder. Such a journal is less likely there, but a later restore from that folder would open the backup and meet it.

I could open the current data file before moving it and let SQLite settle the journal by itself. I decide against that because a user may well restore precisely because the current file is damaged, and then the open or the read may fail with the journal still in place. Simply deleting the journal would protect the restored file but would make the kept one unrecoverable. Moving the journal along with its database needs no readable file and preserves both halves.

So I want one helper, `moveDatabase`, that treats a database and its journal as a unit, and I use it for the moves in `backup` and `restore`. It first removes any journal belonging to the file being replaced, then renames the database, then renames its journal if there is one. With the example above, the result is `/p/data.plm` with no journal, plus `/p/data.plm.before-restore` and `/p/data.plm.before-restore-journal`. The temporary copy should have no journal of its own, since its connections are closed by then, so for it the helper amounts to a cleanup and one rename.

The order is deliberate. Clearing the destination's journal first means that a failure to clear it stops the operation while the old file is still in place, which suits `Result::Failed`. The cost is that if the rename right after it fails, the old destination has already lost its journal; I accept that, because that file was about to be overwritten anyway. When the old data file is moved aside, moving the database before its journal means an interruption between the two leaves no live data file stripped of its journal. If the journal cannot follow, the database is renamed back so that the pair is together again.

The recovery branch in `restore` needs the same helper. If putting the copy in place fails, `kept` and its journal both have to return to `dataFile`; otherwise the user would get back a half-written file without the means to repair it. An earlier `.before-restore-journal` is also cleared when a new file takes the `.before-restore` name, even if the current data file has no journal.

Tests should place a file with known bytes at `data.plm-journal` beside the data file, restore, and check that it is gone from there and found unchanged at `data.plm.before-restore-journal`. Others should cover an orphaned journal with no data file, a stale journal in the backup folder, and a stale `.before-restore-journal`. A directory named `data.plm.before-restore-journal` cannot be removed as a file, so it should give `Result::Failed` with the data file and its journal untouched.

@@ -2,7 +2,8 @@
  * Backup and restore share three steps: reserve an empty file beside the target, let SQLite copy
  * the source into it, and rename it over the target. Each DataFile lives in its own block so that
  * its connection is closed before any rename. On every early return the temporary object deletes
- * the reserved file.
+ * the reserved file. No rename leaves the replaced file's rollback journal beside the new file,
+ * because SQLite would play it back into a file it was not written for.
  */
 #include "core/DataBackup.h"
 
@@ -53,6 +54,34 @@
     return false;
 }
 
+// Where SQLite keeps the rollback journal of the file `path`. A journal left by an interrupted
+// write is played back into whatever file has that name when it is next read.
+QString journalPath(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// True when no journal is left beside `path`.
+bool removeJournal(const QString& path) {
+    QFile journal(journalPath(path));
+    if (!journal.exists() || journal.remove())
+        return true;
+    qCWarning(lcData) << "cannot remove" << journal.fileName() << ":" << journal.errorString();
+    return false;
+}
+
+// Moves the closed SQLite file `from` over `to` together with its journal, if it has one. The
+// journal of the file replaced at `to` is removed first.
+bool moveDatabase(const QString& from, const QString& to) {
+    if (!removeJournal(to) || !moveOver(from, to))
+        return false;
+    const QString journal = journalPath(from);
+    if (!QFileInfo::exists(journal) || moveOver(journal, journalPath(to)))
+        return true;
+    // The journal stayed behind, so the file goes back to it: neither is of use alone.
+    moveOver(to, from);
+    return false;
+}
+
 bool isDataFile(DataFile& db) {
     if (!db.isOpen())
         return false;
@@ -83,7 +112,7 @@
         if (!vacuumInto(db, part.fileName()))
             return Result::Failed;
     }
-    if (!moveOver(part.fileName(), target))
+    if (!moveDatabase(part.fileName(), target))
         return Result::Failed;
     // The reserved name now belongs to the target, so the object must not try to remove it when
     // destroyed.
@@ -123,16 +152,18 @@
     }
 
     // For /p/data.plm the replaced file becomes /p/data.plm.before-restore; the rename overwrites
-    // an earlier file of that name.
+    // an earlier file of that name. A journal goes along as /p/data.plm.before-restore-journal, so
+    // that SQLite can still undo an interrupted write in the kept file.
     const QString kept = dataFile + QLatin1String(BeforeRestoreSuffix);
     const bool hadData = QFileInfo::exists(dataFile);
-    if (hadData && !moveOver(dataFile, kept))
+    if (hadData && !moveDatabase(dataFile, kept))
         return Result::Failed;
-    if (!moveOver(part.fileName(), dataFile)) {
+    // Without a data file there may still be an orphaned journal, which this move removes.
+    if (!moveDatabase(part.fileName(), dataFile)) {
         // The old file was already moved aside when putting the copy in place failed, so it is
-        // moved back and a data file stays present.
+        // moved back with its journal and a data file stays present.
         if (hadData)
-            moveOver(kept, dataFile);
+            moveDatabase(kept, dataFile);
         return Result::Failed;
     }
     part.setAutoRemove(false);
